The image panel stretches every picture to the skin's item size, so a wide or tall picture looks squashed. An item whose picture cannot be read shows as an empty gap, or as a solid blue cell once it is selected. Pictures should keep their proportions, centred in their cells, and an unreadable one should be recognisable as an item and labelled. Selection should colour the cell's border only. The space under the information pane's texts goes unused. When there is room, it should show the hovered picture larger, so users can judge a picture without opening it.

The item loop paints each picture with `painter.drawPixmap(cell, it->image)`, where `cell` comes from `ItemRect`. That overload scales the whole pixmap to the target rectangle, so the picture takes the proportions of the cell, whatever its own are. The cell size comes from the skin, not from the picture, so the two agree only by chance.

An example shows the distortion. Take a cell at (147, 3) that is 100 wide and 60 high, and a picture of 1000 by 200 pixels. The present code scales the width by 0.1 and the height by 0.3, so the picture looks three times too tall. With proportions kept, the target is 100 by 20, and centring puts it at y 23, with 20 free pixels above and 20 below. A 300 by 600 picture in the same cell becomes 30 by 60, starting at x 182.

The second weakness is an unreadable picture. `AddItem` stores the result of `QPixmap::fromImage` without testing it, and a file that gives no image leaves a null pixmap in the item. `drawPixmap` draws nothing for a null pixmap, so the item takes up room in the strip but looks like a gap. If it is the hot item, the `fillRect` with `QColor(69, 136, 255)` remains and the whole cell is solid blue. Neither result tells the user which item is there.

I don't want `AddItem` to reject such a picture. It returns 1 for an item it has accepted, and a caller may rely on the item being in the list, so refusing it would change that contract. The texts of the item are still useful too. The item stays, and painting decides what to show for it. I note this beside the load, because otherwise the null pixmap looks like an oversight.

Fitting belongs in the painting, not in `ItemRect`. That function defines the cell, and callers depend on its exact value: one expects `ItemRect(0)` to be `QRect(147, 3, 100, 60)`, and another double-clicks at `ItemRect(1).center()`. If it returned the fitted rectangle, the sensitive area would shrink with the shape of each picture. So the cell remains the unit of layout, and a small file-local function `FittedRect` derives the picture's rectangle from it.

`QSize::scaled` with `Qt::KeepAspectRatio` already does the arithmetic, but two details need care. A picture of 4000 by 1 pixels in a 100 by 60 cell comes out 100 by 0 after integer division and would vanish, so I expand the result to at least 1 pixel on each side. The other detail is centring. `QRect::center` rounds towards zero, so for a cell that spans x -97 to 2 it gives -47, and `moveCenter` would then put a 100-pixel picture at -96. I take offsets from the cell's top-left corner instead, which gives -97 and keeps pictures from jumping by a pixel as they scroll past the left edge.

The hot item needs a different way of drawing its border. Today the picture is drawn, the cell is filled with blue, and the picture is drawn again 1 pixel inside. With fitted pictures, that fill would leave broad blue bars beside or above them. I draw a 1-pixel outline along the edge of the cell and then the picture once, in the cell reduced by 1 pixel on each side. The 1000 by 200 picture then gets an inner cell of 98 by 58 and is drawn at 98 by 19. Translucent pictures also stop showing blue through their transparent parts, which fits the idea that selection colours only the border.

For an unreadable picture I use a light grey box with a darker outline and the item's name in the middle. The name is often the best clue to what is missing. When the name is empty, the path stands in for it. Either text can be wider than a cell, so it is elided in the middle, which keeps both the beginning and the ending. A very small cell may have no room for text after the padding, and then only the box is drawn.

The hovered picture is then shown again in the information pane. `LayOut` places four rows 20 pixels apart, and the last one ends at y 84, so the pane is free from y 85 down. The preview uses that space with a margin of 8 pixels on each side. A panel that is only slightly taller than the rows would get a useless sliver, so below 40 pixels of height there is no preview at all. For a preview area of 185 by 199, a 1920 by 1080 picture is drawn at 185 by 104, against 100 by 56 in a 100 by 60 cell.

The preview must agree with the four texts. `PaintItems` copies the texts only when the hovered index is below `VisibleItemCount`, so I apply the same bound in `PaintInformation` before looking up the item. Without it, an item pushed beyond the right edge by a resize could show a picture with no texts. When nothing is hovered, the index is -1, `ItemAt` should give null for it, and the pane looks as it does now. An unreadable hovered picture shows the placeholder in the pane as well, because both places use the same drawing function.

The item loop also runs over items that have been scrolled off the left. Drawing them was harmless, but each unreadable one would now measure and elide a text that nobody sees. I skip a cell that doesn't intersect `m_imageArea`. The check comes after the hovered item's texts are copied, so the information values are filled under the same conditions as before.

Painter state is the main trap. `PaintInformation` draws its labels with whatever pen the painter holds, and it runs after the items. If the border or the placeholder left its own pen behind, the labels would change colour whenever something was selected or unreadable. Both helpers therefore save and restore the painter around their work.

I considered storing pictures already scaled to the cell. That would make each paint cheaper, but a new skin, the enlarged hovered cell, the reduced hot cell and the preview all need different sizes, so the originals would have to stay anyway. Scaling at paint time keeps one picture per item, and the scaling quality is the same as today's. If painting very large pictures proves slow, that is a separate step.

A test can grab the widget with a solid red 1000 by 200 picture in a 100 by 60 cell on a white background, then check for red at the centre of the cell and white near its top. After a double click, the corner pixel of the cell should be blue while the band above the picture stays white. An item with a missing file should paint something other than the background. For the preview, a tall panel should show the hovered picture's colour below the rows, and a panel too short for it should show only the pane's own colour there. The label pen is worth checking with a selected item present.

@@ -4,6 +4,10 @@
  * strip's centring offset and the scroll value. Hit tests and painting share that calculation
  * through ItemRect. Moving the mouse sets the hover index, whose item fills the information pane
  * at the next paint. A double click sets the hot index and reports the item's path to the handler.
+ *
+ * Pictures keep their proportions and are centred in their cells. An item whose picture could not
+ * be read is painted as a labelled placeholder. The picture of the hovered item is repeated, larger,
+ * under the texts of the information pane when the pane is tall enough.
  */
 #include "Widgets/SFQTImagePanel.h"
 
@@ -13,6 +17,7 @@
 #include <iterator>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -35,6 +40,71 @@
     // Clamping to ±2^30 leaves room to add two such values without overflowing int.
     constexpr std::int64_t kLimit = 1 << 30;
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// Space kept free around the preview in the information pane.
+constexpr int kPreviewMargin = 8;
+// A preview lower than this shows too little to be of use and is left out.
+constexpr int kMinPreviewHeight = 40;
+
+// The largest rectangle with the picture's proportions that fits the cell, centred in it.
+QRect FittedRect(const QSize& picture, const QRect& cell)
+{
+    // A very long or very tall picture could shrink to nothing, so each side is at least 1 pixel.
+    const QSize size = picture.scaled(cell.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The offsets are taken from the cell's corner. QRect::center rounds towards zero, which would
+    // shift a picture by 1 pixel once its cell is scrolled past the left edge.
+    return QRect(cell.left() + (cell.width() - size.width()) / 2,
+                 cell.top() + (cell.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Outlines the cell along its own outermost pixels.
+void DrawOutline(QPainter& painter, const QRect& cell, const QColor& color)
+{
+    // The pen is restored, because the information pane draws its texts with the painter's pen.
+    painter.save();
+    painter.setPen(color);
+    // drawRect covers 1 pixel more to the right and below than the rectangle it is given.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// Stands in for a picture that could not be read: a grey box with the item's name, or with its
+// path when it has no name.
+void DrawPlaceholder(QPainter& painter, const QRect& cell, const ImagePanelItem& item)
+{
+    painter.fillRect(cell, QColor(232, 232, 232));
+    DrawOutline(painter, cell, QColor(150, 150, 150));
+    const QRect textRect = cell.adjusted(4, 2, -4, -2);
+    if (textRect.isEmpty())
+        return;
+    const QString& label = item.name.isEmpty() ? item.imagePath : item.name;
+    painter.save();
+    painter.setPen(QColor(90, 90, 90));
+    // Eliding in the middle keeps both the beginning and the ending of a long name.
+    painter.drawText(textRect, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(label, Qt::ElideMiddle, textRect.width()));
+    painter.restore();
+}
+
+// Paints the item's picture undistorted inside the cell, or the placeholder when it has none.
+void DrawPicture(QPainter& painter, const QRect& cell, const ImagePanelItem& item)
+{
+    if (cell.isEmpty())
+        return;
+    if (item.image.isNull())
+        DrawPlaceholder(painter, cell, item);
+    else
+        painter.drawPixmap(FittedRect(item.image.size(), cell), item.image);
+}
+
+// The part of the information pane below the texts that the preview may use; empty when the pane
+// is too low for one.
+QRect PreviewRect(const QRect& infoArea, int textBottom)
+{
+    const QRect area = QRect(QPoint(infoArea.left(), textBottom + 1), infoArea.bottomRight())
+                           .adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    return area.height() < kMinPreviewHeight ? QRect() : area;
 }
 
 }  // namespace
@@ -89,7 +159,8 @@
     const int X = W - I;
     for (int k = 0; k < 4; ++k) {
         // The four rows are 20 pixels apart. Row k=1 spans y 25..44, with a 70-pixel label and a
-        // 120-pixel value beginning 5 pixels to its right.
+        // 120-pixel value beginning 5 pixels to its right. The last row ends at y 84, and the pane
+        // below it is left to the preview of the hovered picture.
         m_labelRects[k] = QRect(QPoint(X, 5 + 20 * k), QPoint(X + 69, 24 + 20 * k));
         m_valueRects[k] = QRect(QPoint(X + 74, 5 + 20 * k), QPoint(X + 193, 24 + 20 * k));
     }
@@ -175,6 +246,8 @@
     });
     if (duplicate)
         return 0;
+    // A picture that cannot be read leaves a null pixmap. The item is kept all the same, and
+    // painting shows a placeholder for it.
     item.image = QPixmap::fromImage(CSFQTSkinImageCache::ReadPicture(item.imagePath));
     m_items.push_back(std::move(item));
     UpdateScrollMaximum();
@@ -234,13 +307,16 @@
             m_infoValues[2] = it->startTime;
             m_infoValues[3] = it->endTime;
         }
-        painter.drawPixmap(cell, it->image);
+        // The visible count includes the items scrolled off the left, of which nothing shows.
+        if (!cell.intersects(m_imageArea))
+            continue;
         if (i == m_hotIndex) {
-            // The hot item is framed by a 1-pixel blue border: the cell is filled, then the image
-            // is drawn again 1 pixel inside.
-            painter.fillRect(cell, QColor(69, 136, 255));
-            painter.drawPixmap(cell.adjusted(1, 1, -1, -1), it->image);
+            // The hot item is framed by a 1-pixel blue border around its cell, and its picture is
+            // fitted 1 pixel inside. Space beside the picture keeps the background colour.
+            DrawOutline(painter, cell, QColor(69, 136, 255));
+            cell.adjust(1, 1, -1, -1);
         }
+        DrawPicture(painter, cell, *it);
     }
 }
 
@@ -250,6 +326,12 @@
     for (int k = 0; k < 4; ++k) {
         painter.drawText(m_labelRects[k], Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(kInfoLabels[k]));
         painter.drawText(m_valueRects[k], Qt::AlignCenter, m_infoValues[k]);
+    }
+    // The hovered picture is shown again under the texts. PaintItems fills the texts only for an
+    // item within the visible count, and the same bound here keeps texts and preview together.
+    if (m_hoverIndex < VisibleItemCount()) {
+        if (const ImagePanelItem* hovered = ItemAt(m_hoverIndex))
+            DrawPicture(painter, PreviewRect(m_infoArea, m_valueRects[3].bottom()), *hovered);
     }
 }
 
